The console output test checks only wide text written to standard output. Text sent to standard error, and 8-bit ANSI text sent to either stream, should also be checked under each locale the test lists, so a wrong stream or encoding there does not go unnoticed.

For each locale, the loop sets LC_ALL, checks ConsoleCodePage and captures standard output around one WriteConsoleText call with ConsoleStream::Output. ConsoleStream::Error is not used there, and neither is WriteConsoleAnsi, which platform/codepage.h declares as taking 8-bit text in the ANSI page and converting it for the console. If error text went to standard output, or ANSI bytes reached the terminal unconverted, this loop would still pass.

The expected bytes in each Case are already what all these calls should produce for "Мир\n", so I reuse the table and extend the loop body. A separate test would have to repeat the locale list and the saving and restoring of LC_ALL. For the ANSI input to mean anything, the ANSI page has to be fixed, so I set ACP to 1251 through SetMachineCodePage before the loop. A TempRoot store without that value gives 65001, and the bytes CC E8 F0 are not "Мир" in UTF-8. With 1251 in place, the ANSI page also differs from the console page in three of the four cases. In particular, the "C" case now shows that the console falls back to UTF-8 itself and not to the ANSI page, which the default of 65001 would hide.

Take ru_RU.cp866. Today the only write checked is the wide text on standard output, which gives 8C A8 E0 0A. With the new checks, the same wide text on standard error must give those four bytes, and the ANSI input CC E8 F0 0A must become 8C A8 E0 0A on both streams. An implementation that passed the ANSI bytes through unchanged would fail here, although it would pass under ru_RU.CP1251, where input and output are the same.

For the wide text on standard error I capture both streams, so that the check also requires standard output to stay empty. A write that went to both streams would otherwise look correct. Each capture is read before the next one on that stream starts, and the locale stays in every failure message. The existing expectations keep their values, because the console page follows the locale and not the machine store.

@@ -328,6 +328,9 @@
       {"ru_RU.cp866", 866, "\x8C\xA8\xE0\n"},
       {"C", 65001, "\xD0\x9C\xD0\xB8\xD1\x80\n"},
   };
+  // An ANSI page of 1251 gives the 8-bit input below a fixed meaning, and shows that the console
+  // page follows the locale and not the ANSI page.
+  SetMachineCodePage(L"ACP", L"1251");
   // The value is copied because a later setenv may invalidate the pointer that getenv returned.
   const char* saved = std::getenv("LC_ALL");
   std::string savedValue = saved != nullptr ? saved : "";
@@ -339,6 +342,21 @@
     // case.
     platform::WriteConsoleText(platform::ConsoleStream::Output, L"Мир\n");
     EXPECT_EQ(c.bytes, testing::internal::GetCapturedStdout()) << c.locale;
+
+    // The error stream gets the same bytes, and standard output gets none.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform::WriteConsoleText(platform::ConsoleStream::Error, L"Мир\n");
+    EXPECT_EQ(c.bytes, testing::internal::GetCapturedStderr()) << c.locale;
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.locale;
+
+    // "Мир\n" as 1251 bytes is converted from the ANSI page to the console page on both streams.
+    testing::internal::CaptureStdout();
+    platform::WriteConsoleAnsi(platform::ConsoleStream::Output, "\xCC\xE8\xF0\n");
+    EXPECT_EQ(c.bytes, testing::internal::GetCapturedStdout()) << c.locale << " ANSI";
+    testing::internal::CaptureStderr();
+    platform::WriteConsoleAnsi(platform::ConsoleStream::Error, "\xCC\xE8\xF0\n");
+    EXPECT_EQ(c.bytes, testing::internal::GetCapturedStderr()) << c.locale << " ANSI";
   }
   if (saved != nullptr)
     setenv("LC_ALL", savedValue.c_str(), 1);
